The mimeapps.list editor tests apply a single edit to each list and read the ids back only from a fresh parse of the resulting text. A list whose text is right but whose own state is wrong after an edit would pass. Callers can edit several groups on one list before taking its text, so such a fault could put a later entry in the wrong place in a user's file. The tests should check what an edited list itself reports, that repeating an edit changes nothing, and that several edits in a row produce the exact expected text.

The parameterised test ChangesOneLineOnly builds a MimeAppsList, calls SetEntries once, compares text() with the expected bytes, and then reads the ids with Entries. That last read does not go to the edited object. It goes to a temporary built from list.text(), so the only thing ever asked of the edited list is its text.

This matters because MimeAppsList is stateful. Its header keeps the file as lines_, documented as lines without their newline, plus a flag endsWithNewline_. Entries and SetEntries are public and can be called in any order on one object. Making an application the default plausibly means setting one list, extending another and clearing a third before the text is taken once, so correct state between edits is part of the contract.

A concrete fault shows the hole. Suppose SetEntries handled an empty file by storing "[Default Applications]\nvideo/mp4=a.desktop;" as one element of lines_. text() would still give the right bytes, and parsing them again would split them properly and return a.desktop, so both present checks pass. The edited list, however, would hold no line that is just the header. Its own Entries would probably return nothing, and a second SetEntries would probably append a second group. With the new checks, the direct call to list.Entries has to return a.desktop, and the repeated edit has to leave exactly the same text.

I therefore add two checks to the parameterised body. The first compares list.Entries with edit.ids on the edited object. The second makes the same SetEntries call again and expects edit.after unchanged. That second expectation follows from the documented behaviour: an existing line is rewritten in place in the same type=ids form, and an empty id list for an absent line changes nothing. The check that parses the text again stays, because it proves something different, namely that the written file can be read by a new object.

Putting this in the shared body is better than adding a table of repeated edits. Each row already carries the group, type, ids and expected text that the repetition needs, so every case gains the check without a new field in EditCase. What the table cannot express is a sequence of different edits, since a row holds one group and one type. Giving EditCase a list of steps would make all the single-edit rows harder to read, so the sequences become plain TEST functions.

The first sequence uses three groups' worth of edits on one list. It starts with video/mp4=b.desktop under Default Applications, and with video/mp4=a.desktop; and image/png=c.desktop; under Removed Associations. The default becomes a.desktop;b.desktop;, an Added Associations group appears at the end, and the video/mp4 line under Removed Associations goes. The hand-written comment and the image/png line must survive, and the whole text is compared, so an edit that used a stale position would show up as a misplaced or missing line.

The second sequence starts from "[Other]\nk=v", which has no final newline. Setting video/mp4 creates the group, and setting image/png must then place its line directly below the first one. This exercises the final-newline flag after it has had to change. Both keys are then cleared, which should leave the bare "[Default Applications]" header, because the header file says an empty list removes the type's line and mentions nothing about the group. Setting text/plain afterwards must reuse that header instead of creating another group.

The third sequence concerns bytes that the editor did not write. Using a file with CRLF ends, odd spacing and a trailing blank line, it clears image/png, which is absent, and expects the same text. It then sets image/png, confirms through Entries that the id is there, and clears it again, which must restore the original bytes exactly. I compare only after the removal because the line ending that a new key gets in a CRLF file is not something the header promises, and a test should not settle that by accident.

Some situations stay out of the expectations on purpose. I do not pin what happens to the final newline when a key is inserted at the end of an existing group that lacks one, since the documentation I rely on covers that case only loosely. I also keep to ids without surrounding spaces, because Entries trims its items and the comparison with the ids set would otherwise test something else.

Only the tests change, and the existing assertions keep their expected values. Two comments need to follow: the opening one should say that the promise also covers several edits in a row, and the one above kEdits should say that each case is applied twice, so that whoever adds a row knows its edit has to be repeatable. All the new expectations rest on the documented behaviour of SetEntries, so the editor as it stands should meet them. If one fails, the fault is more likely in the list's state than in the test.

@@ -1,4 +1,5 @@
-// The mimeapps.list editor: one line changes or is added, every other byte stays.
+// The mimeapps.list editor: one line changes or is added, every other byte stays, also when one
+// list takes several edits in a row.
 #include "integration/associations/MimeAppsList.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // newline gets one first. A new key goes right after the group's last entry, before a blank line
 // or comment. An existing line is rewritten in place as type=ids; keeping its CRLF end. An empty
 // id list removes the line or, when absent, changes nothing. Only the first group of a name is
-// edited, and a commented-out line is not an entry.
+// edited, and a commented-out line is not an entry. Each case is applied twice to the same list,
+// and the second time must change nothing.
 const EditCase kEdits[] = {
     {"EmptyFileGetsTheGroup",
      "",
@@ -98,6 +100,11 @@
     // Parsing the result again must return exactly the ids set, which for an empty list means no
     // entries.
     EXPECT_EQ(MimeAppsList(list.text()).Entries(edit.group, edit.type), edit.ids);
+    // The edited list itself must give the same answer, without the detour through its text.
+    EXPECT_EQ(list.Entries(edit.group, edit.type), edit.ids);
+    // The same edit again must find the line, or its absence, as the first one left it.
+    list.SetEntries(edit.group, edit.type, edit.ids);
+    EXPECT_EQ(list.text().toStdString(), std::string(edit.after));
 }
 
 // Each case's test name is its name field, so names must be valid gtest identifiers.
@@ -113,6 +120,19 @@
     EXPECT_EQ(MimeAppsList(text).text(), text);
 }
 
+TEST(MimeAppsList, LineAddedThenRemovedLeavesNoTrace)
+{
+    const QByteArray text = "# mine\r\n[Default Applications]\r\nvideo/mp4 =  a.desktop ; b.desktop\r\n\r\n";
+    MimeAppsList list(text);
+    // The type is not listed yet, so there is nothing to remove.
+    list.SetEntries("Default Applications", "image/png", {});
+    EXPECT_EQ(list.text(), text);
+    list.SetEntries("Default Applications", "image/png", {"c.desktop"});
+    EXPECT_EQ(list.Entries("Default Applications", "image/png"), (QStringList{"c.desktop"}));
+    list.SetEntries("Default Applications", "image/png", {});
+    EXPECT_EQ(list.text(), text);
+}
+
 TEST(MimeAppsList, EntriesAreTrimmedAndSkipEmptyItems)
 {
     const MimeAppsList list("[Default Applications]\r\nvideo/mp4 =  a.desktop ;; b.desktop\r\n");
@@ -123,4 +143,34 @@
     EXPECT_TRUE(list.Entries("Default Applications", "video/mp").isEmpty());
 }
 
+TEST(MimeAppsList, EditsInSeveralGroupsAddUp)
+{
+    MimeAppsList list(
+        "[Default Applications]\nvideo/mp4=b.desktop\n\n# by hand\n"
+        "[Removed Associations]\nvideo/mp4=a.desktop;\nimage/png=c.desktop;\n");
+    // A line is rewritten, a group is appended, and a line between the two is removed.
+    list.SetEntries("Default Applications", "video/mp4", {"a.desktop", "b.desktop"});
+    list.SetEntries("Added Associations", "video/mp4", {"a.desktop"});
+    list.SetEntries("Removed Associations", "video/mp4", {});
+    EXPECT_EQ(list.text().toStdString(),
+              "[Default Applications]\nvideo/mp4=a.desktop;b.desktop;\n\n# by hand\n"
+              "[Removed Associations]\nimage/png=c.desktop;\n\n"
+              "[Added Associations]\nvideo/mp4=a.desktop;\n");
+}
+
+TEST(MimeAppsList, NewGroupTakesMoreKeysAndIsReusedWhenEmptied)
+{
+    MimeAppsList list("[Other]\nk=v");
+    list.SetEntries("Default Applications", "video/mp4", {"a.desktop"});
+    list.SetEntries("Default Applications", "image/png", {"b.desktop"});
+    EXPECT_EQ(list.text().toStdString(),
+              "[Other]\nk=v\n\n[Default Applications]\nvideo/mp4=a.desktop;\nimage/png=b.desktop;\n");
+    // The header outlives its last entry, and the next key goes under it, not into a second group.
+    list.SetEntries("Default Applications", "video/mp4", {});
+    list.SetEntries("Default Applications", "image/png", {});
+    EXPECT_EQ(list.text().toStdString(), "[Other]\nk=v\n\n[Default Applications]\n");
+    list.SetEntries("Default Applications", "text/plain", {"c.desktop"});
+    EXPECT_EQ(list.text().toStdString(), "[Other]\nk=v\n\n[Default Applications]\ntext/plain=c.desktop;\n");
+}
+
 }  // namespace
